When a check on the analyze_job report fails, the message is hard to use. A missing line is printed above the whole report, although the cause is often a near match that differs only in indentation or in one number. A text or password that should not appear is reported the same way, with no hint of where it stands. Failures should point at the place: show the report line nearest to a missing one and where the two differ, and give the numbers of the lines that hold an unwanted text or password. What passes or fails must stay the same.

The checks in this test compare whole lines by equality. The test looks for each expected line with std::find, and on a miss it prints "no line '...' in" followed by the joined report. That is complete information, but the reader still has to find the relevant line. Leading blanks and double spaces count in the comparison, so the most likely near match looks almost identical to the wanted text, and scanning a long report for it by eye is slow.

The checks for unwanted texts have the same weakness. The loop over c.absent searches the joined report and, when it finds the text, prints the text and then the whole report. The password check does this too: shows_password runs on the full report, and the message is the password plus the report. In both cases the test has just established that the text is there, yet it does not say on which line.

A small example shows the gap. Take a report of two lines, "Programs:" and "    STEP S  PGM=IEFBR14", and an expected line "  STEP S  PGM=IEFBR14". Today the message is "no line '  STEP S  PGM=IEFBR14' in" and then the two report lines. Nothing says that the step is present but two blanks deeper than expected. With the new message, the second row reads "closest '    STEP S  PGM=IEFBR14'  (report line 2, different from byte 3 on)", which is the whole diagnosis.

I considered loosening the comparison, for example by ignoring blanks, and rejected it. The indentation carries meaning in these expectations, so a looser comparison would give up something that the test checks on purpose. The need is only in the failure text, so I leave the conditions inside EXPECT_NE, EXPECT_EQ, ASSERT_NE and EXPECT_FALSE exactly as they are and change only what is streamed after them.

To choose the nearest line I need a measure of similarity. The length of the common prefix is the simplest one, but it fails on the indentation case: the two lines above share only two blanks at the start. Adding the common suffix helps there, but it breaks down when a line differs near both ends. Edit distance handles inserted blanks, a changed number and a missing tail alike, and it takes only a dozen lines with a single row of the table, so edit_distance is the measure I use.

A nearest line always exists when the report has any lines, but it is not always worth showing. If the wanted line is "Return-code feasibility:" and the report holds only "JOB T" and a blank line, offering "JOB T" would mislead. closest_line therefore accepts a line only when its distance is at most half the length of the wanted text, rounded down. Here the wanted text has 24 bytes, so the limit is 12, and "JOB T" is at least 19 away because of the length difference alone. The message then leaves out the closest row and goes straight to the report.

The limit needs care at its edge. The search starts with least set to wanted.size() / 2 + 1 and takes a line when its distance is strictly smaller, so a distance of exactly half is still accepted. For the wanted text "ABCD", the line "ABXY" has distance 2 and is offered, while "AXYZ" has distance 3 and is not. The strict comparison also settles ties: when two lines are equally near, the first one in the report is kept, which makes the message predictable.

For the position of the difference, std::mismatch with both end iterators does the work, including when one line is a prefix of the other. If the report line is "  DD OUT  SYSOUT=(," and the wanted one ends in ")", the mismatch falls at the end of the shorter text and the message says byte 20. I count bytes from 1 and call them bytes in the message, because a report line may hold characters that take several bytes, and a claimed column would then be wrong.

The layout of the message matters as well. "no line" and "closest" have the same length, so the two quoted lines start in the same column when printed one above the other, and a difference in indentation becomes visible at once. The full report still follows under its own heading, because the nearest line is a hint, and the surrounding report is sometimes what explains the miss.

For unwanted texts I use one helper, lines_where, which takes a predicate and returns the matching lines with their numbers. The two callers need different predicates: the c.absent loop wants a plain substring search, and the password check wants shows_password, which ignores letter case and requires a word of its own. Passing the predicate keeps each message consistent with the check it explains.

It is worth checking that a search line by line agrees with the search over the whole report. shows_password treats a character as part of a word only if it is alphanumeric, and the newline that joined puts after each line is not. A password at the start or end of a line is therefore judged the same way in both searches. The verdict itself still comes from the full report, so the line search can never change whether a test passes.

The check for "Programs:" in the FTP test can use the same missing-line message. When the report is empty, closest_line has nothing to loop over and returns no index, so the text is just the missing line and an empty report. The cost is no concern either: the streamed operands of a GoogleTest assertion are evaluated only when it fails, so the distance computation does not run in a passing test.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the new helpers need tests of their own. I compare complete messages from missing_line on tiny made-up reports: differing indentation, a line cut short, two equally near lines, a difference of exactly half, a difference of more than half, nothing close, and an empty report. These depend on nothing the analysed program prints, so the expected texts follow from the helper code alone.

lines_where gets one direct test with the same text on the second and fourth of four lines. It pins that numbering starts at 1, that every matching line is listed, and that lines without the text stay out. Beyond that I only need a few standard headers and a remark on the lines field of ReportCase about what a miss prints. The existing table entries stay valid, because the struct gains no field.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_profiles/ftp_login_jobs.hpp"
@@ -73,6 +77,62 @@
     return out;
 }
 
+// How many bytes have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The index of the line nearest to `wanted`, the first one among equals. A line further away than
+// half the length of `wanted` is not offered, since it would only mislead.
+std::optional<std::size_t> closest_line(const std::vector<std::string>& lines, std::string_view wanted) {
+    std::optional<std::size_t> closest;
+    std::size_t least = wanted.size() / 2 + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t distance = edit_distance(wanted, lines[i]);
+        if (distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// What a failure says about a line that the report lacks: the line, the closest one below it with
+// the quotes aligned, so that a difference in blanks can be seen, and the whole report. Lines and
+// bytes count from 1; bytes, because a character may take several.
+std::string missing_line(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::string out = "no line '" + wanted + "'\n";
+    if (const auto at = closest_line(lines, wanted)) {
+        const std::string& found = lines[*at];
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        out += "closest '" + found + "'  (report line " + std::to_string(*at + 1) + ", different from byte " +
+               std::to_string(differs - wanted.begin() + 1) + " on)\n";
+    }
+    return out + "the report:\n" + joined(lines);
+}
+
+// The lines for which `holds` answers true, each with its number in the report, counted from 1.
+template <class Holds>
+std::string lines_where(const std::vector<std::string>& lines, Holds holds) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (holds(lines[i])) out += "  line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return out;
+}
+
 // One row of the table. Designated initializers have to follow the order of these fields, and a
 // field left out is empty: no members means no library files, no absent texts means nothing is
 // searched for.
@@ -83,7 +143,8 @@
     // Compared by equality, so leading blanks and double spaces count; a step inside an IF is
     // expected two blanks deeper than one outside. Order and repeats are not checked. For
     // in-stream data the byte count includes the break between records but none after the last:
-    // REC1 and REC2 give 4 + 1 + 4 = 9 bytes, R1 alone gives 2.
+    // REC1 and REC2 give 4 + 1 + 4 = 9 bytes, R1 alone gives 2. A miss is shown together with the
+    // closest line of the report, if one is near enough.
     std::vector<std::string> lines;   // each a whole line of the report
     // Matched as substrings, so a short text such as "DD ''" rules out an unnamed DD in any
     // section of the report.
@@ -102,15 +163,17 @@
 #endif
     const ReportCase& c = GetParam();
     const std::vector<std::string> lines = report_of(c.jcl, c.members);
-    // EXPECT lets the loop go on after a miss, so one run lists all missing lines, each with the
-    // full report beside it.
+    // EXPECT lets the loop go on after a miss, so one run lists all missing lines, each with its
+    // closest line and the full report beside it.
     for (const auto& line : c.lines)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line '" << line << "' in\n"
-                                                                           << joined(lines);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << missing_line(lines, line);
     // An empty report would pass this loop, which is why every case in the table also gives at
     // least one line that must be present.
     for (const auto& text : c.absent)
-        EXPECT_EQ(joined(lines).find(text), std::string::npos) << "'" << text << "' in\n" << joined(lines);
+        EXPECT_EQ(joined(lines).find(text), std::string::npos)
+            << "'" << text << "' in\n"
+            << lines_where(lines, [&](const std::string& line) { return line.find(text) != std::string::npos; })
+            << "the report:\n" << joined(lines);
 }
 
 const std::string IFPROC = "//IFPROC PROC\n"
@@ -294,11 +357,14 @@
     // Shows that a real report came back before anything is looked for. An empty one holds no
     // password and would pass the loop below, so this is an ASSERT, which ends the test, and it
     // has to come first.
-    ASSERT_NE(std::find(lines.begin(), lines.end(), "Programs:"), lines.end()) << report;
+    ASSERT_NE(std::find(lines.begin(), lines.end(), "Programs:"), lines.end()) << missing_line(lines, "Programs:");
     // Each password of the job is checked on its own, and EXPECT carries on after a failure, so
-    // one run names all those that show.
+    // one run names all those that show, with the lines that show them.
     for (const auto& password : GetParam().passwords)
-        EXPECT_FALSE(shows_password(report, password)) << password << " in\n" << report;
+        EXPECT_FALSE(shows_password(report, password))
+            << password << " in\n"
+            << lines_where(lines, [&](const std::string& line) { return shows_password(line, password); })
+            << "the report:\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reported, AnalyzeJobFtpLogins, ::testing::ValuesIn(ftp_reported_layouts()), CaseName{});
@@ -316,5 +382,66 @@
 // may go away afterwards.
 INSTANTIATE_TEST_SUITE_P(Generated, AnalyzeJobFtpLogins, ::testing::ValuesIn(generated_ftp_jobs()), CaseName{});
 
+// The failure texts themselves, on small reports made up here: they are built only when a check
+// fails, so the passing suites above never run them.
+struct MissingLineCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string wanted;
+    std::string message;
+};
+
+class MissingLineMessage : public ::testing::TestWithParam<MissingLineCase> {};
+
+TEST_P(MissingLineMessage, ShowsTheClosestLine) {
+    const MissingLineCase& c = GetParam();
+    EXPECT_EQ(missing_line(c.lines, c.wanted), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingLineMessage,
+    ::testing::Values(
+        MissingLineCase{.name = "IndentationDiffers",
+                        .lines = {"Programs:", "    STEP S  PGM=IEFBR14"},
+                        .wanted = "  STEP S  PGM=IEFBR14",
+                        .message = "no line '  STEP S  PGM=IEFBR14'\n"
+                                   "closest '    STEP S  PGM=IEFBR14'  (report line 2, different from byte 3 on)\n"
+                                   "the report:\nPrograms:\n    STEP S  PGM=IEFBR14\n"},
+        MissingLineCase{.name = "LineCutShort",
+                        .lines = {"  DD OUT  SYSOUT=(,"},
+                        .wanted = "  DD OUT  SYSOUT=(,)",
+                        .message = "no line '  DD OUT  SYSOUT=(,)'\n"
+                                   "closest '  DD OUT  SYSOUT=(,'  (report line 1, different from byte 20 on)\n"
+                                   "the report:\n  DD OUT  SYSOUT=(,\n"},
+        MissingLineCase{.name = "FirstOfEquallyCloseLines",
+                        .lines = {"  DD A", "  DD B"},
+                        .wanted = "  DD C",
+                        .message = "no line '  DD C'\nclosest '  DD A'  (report line 1, different from byte 6 on)\n"
+                                   "the report:\n  DD A\n  DD B\n"},
+        MissingLineCase{.name = "HalfOfTheLineMayDiffer",
+                        .lines = {"AXYZ", "ABXY"},
+                        .wanted = "ABCD",
+                        .message = "no line 'ABCD'\nclosest 'ABXY'  (report line 2, different from byte 3 on)\n"
+                                   "the report:\nAXYZ\nABXY\n"},
+        MissingLineCase{.name = "MoreThanHalfIsNotClose",
+                        .lines = {"AXYZ"},
+                        .wanted = "ABCD",
+                        .message = "no line 'ABCD'\nthe report:\nAXYZ\n"},
+        MissingLineCase{.name = "NothingClose",
+                        .lines = {"JOB T", ""},
+                        .wanted = "Return-code feasibility:",
+                        .message = "no line 'Return-code feasibility:'\nthe report:\nJOB T\n\n"},
+        MissingLineCase{.name = "EmptyReport",
+                        .lines = {},
+                        .wanted = "Programs:",
+                        .message = "no line 'Programs:'\nthe report:\n"}),
+    CaseName{});
+
+TEST(LinesWhere, ListsEveryMatchWithItsNumber) {
+    const std::vector<std::string> lines{"JOB T", "  DD ''", "Programs:", "  DD ''"};
+    const auto unnamed = [](const std::string& line) { return line.find("DD ''") != std::string::npos; };
+    EXPECT_EQ(lines_where(lines, unnamed), "  line 2:   DD ''\n  line 4:   DD ''\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
